The published list of available routes goes stale between populations. When a device's volume, mute, listening mode or adaptive volume setting changes, the router refreshes the current route if that device is in use, but leaves the device's entry in `availableRoutes()` as it was, and it ignores a device that isn't in use. Anything that shows the list can therefore display an old volume. Please have such a change update the listed route of that device, in use or not, for each direction in which it is listed. Notifications that change nothing shouldn't republish the list, and current-route behaviour should stay as it is.

A route is a snapshot: volume, mute, listening mode and the capability flags are read when it is made. The available routes are a published list of such snapshots, so an entry is only as fresh as its last reading. A property notification ends up in `refreshRouteIfCurrent`, once per direction. That function reads the current route, returns if its id isn't the device's, and otherwise runs the current-route update. The list is never consulted, so the gap is not a lost notification: the router hears about the change and then applies it to the current route alone.

Take a headset with id 73 as the default output and speakers with id 41 listed at volume 0.50. If the speakers go to 0.80, the present check compares 73 with 41 and returns, and the list still says 0.50. With the new lines, the output entry for 41 is found, the device is read again, the snapshot differs and the list is published with 0.80. The id check then runs as before and leaves the current route alone. If a second notification arrives while the volume is still 0.80, the fresh snapshot equals the entry and nothing is published.

The simplest alternative is to request a population for each property change. I don't want that, because a volume drag produces many notifications and a population reads every device to correct a single entry. Another option is to copy the new current route into the list after a current-route update, but that misses devices that aren't in use, and it misses the input as well: an unchanged input device returns before a new route is made. `refreshRouteIfCurrent` already has the device and the direction, so the list refresh belongs there, ahead of the early return.

The list holds one route per device and direction, so a match needs both the id and the scope. Matching on the id alone could put an output snapshot in an input entry for a device that serves both. A small search helper does this and works on both a const and a mutable list. A device that isn't listed in the direction is skipped before any snapshot is made, which avoids useless property reads for an output-only device on the input side.

Threading needs the most care. Published fields are written on the main queue, but the device should be read away from it, so there is one step on main to see whether the device is listed, then the reading, then a second step on main to replace the entry. A population may publish another list between those two steps, so the second step takes the list afresh and searches again instead of keeping an index. Reading, replacing and publishing within that one step also stops the output and input queues from overwriting each other's entries.

Two refreshes of the same direction must not overlap either, or an older reading could be published after a newer one. Notifications already run on the direction's serial queue, but `handleRoutePropertiesChanged` calls the same function from its caller's thread. The list refresh therefore runs directly when it is already on that queue and goes through `sync` otherwise, since a `sync` onto the queue it is running on could never complete. One narrow case remains: a population that read its devices before the change can probably still publish its older list afterwards, and closing that would mean changing population itself.

The published input route keeps the snapshot from when its device became current, so it can now be older than the same device's list entry. I leave that rule alone and state it in the comment there. The comment in the notification handler, which says a device not in use is ignored, also has to change. I still have to check whether something inside the router observes the list and does costly work on each publication.

A test should populate two output devices, change the volume of the one that isn't the default, and expect its entry to carry the new volume while the current output route stays equal to what it was. It should also pin that a repeated notification with no difference publishes nothing, that a device listed in both directions has both entries refreshed, and that an unlisted device leaves the list untouched.

@@ -4,12 +4,24 @@
 #include "audio/CoreAudioHub.hpp"
 #include "audio/Router/AudioRouter.hpp"
 #include "audio/Router/AudioRouterSupport.hpp"
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace WexAudio {
 
 using namespace routerdetail;
 using platform::dispatch::mainQueue;
+
+namespace {
+
+// The position of the device's route in this direction; end() when it isn't listed. A device that
+// serves both directions has two routes with the same id, so the scope must match as well.
+auto findListedRoute(auto& routes, std::uint32_t id, AudioRoute::Scope scope) {
+    return std::find_if(routes.begin(), routes.end(),
+                        [&](const AudioRoute& route) { return route.id == id && route.scope == scope; });
+}
+
+} // namespace
 
 // Counted before the yield, so the consumer can't count an event as dispatched before it counts as
 // yielded. An event the stream doesn't take is counted as dispatched at once, since no consumer
@@ -45,8 +57,8 @@
     case Kind::deviceListeningModeChanged:
     case Kind::deviceAdaptiveVolumeEnabledChanged:
         // The event names a device but no direction, and one device may serve both. Each queue
-        // therefore checks its own current route and ignores the event if the device isn't in use
-        // there.
+        // therefore refreshes its own direction: the device's entry in the available routes, and
+        // the current route if the device is in use there.
         outputUpdates_.async([weak, device = event.device] {
             if (auto router = weak.lock()) router->refreshRouteIfCurrent(AudioRoute::Scope::output, device);
         });
@@ -129,7 +141,7 @@
 
 // Follows the same steps as the output update, on inputUpdates_. An unchanged device returns
 // before publishing, so the published input route keeps the snapshot taken when that device became
-// current.
+// current. The device's entry in the available routes is refreshed separately and may be newer.
 void AudioRouter::updateCurrentInputRouteNow() {
     const auto previous = waitOnMain([this] { return currentInputRoute_.value(); });
     diskLogger_.log("Update INPUT route with previous route " + routeText(previous));
@@ -159,8 +171,34 @@
     });
 }
 
+// Refreshes the device's entry in the available routes, in use or not, and then the current route
+// if it is this device's.
 void AudioRouter::refreshRouteIfCurrent(AudioRoute::Scope scope, const std::shared_ptr<AudioDevice>& device) {
     const bool output = scope == AudioRoute::Scope::output;
+    const auto refreshListedRoute = [&] {
+        const bool listed = waitOnMain([&] {
+            const auto routes = availableRoutes_.value();
+            return findListedRoute(routes, device->id(), scope) != routes.end();
+        });
+        if (!listed) return;
+        // Read between the two steps on main, so the main queue doesn't wait for the device.
+        const AudioRoute snapshot(device, scope);
+        waitOnMain([&] {
+            // Searched again, because a population may have published another list meanwhile.
+            auto routes = availableRoutes_.value();
+            const auto entry = findListedRoute(routes, device->id(), scope);
+            if (entry == routes.end() || *entry == snapshot) return;
+            *entry = snapshot;
+            publish(availableRoutes_, std::move(routes));
+        });
+    };
+    // Always on the direction's queue, so an older reading can't replace a newer one.
+    const auto& updates = output ? outputUpdates_ : inputUpdates_;
+    if (updates.isCurrent()) {
+        refreshListedRoute();
+    } else {
+        updates.sync(refreshListedRoute);
+    }
     const auto current = waitOnMain([&] { return output ? currentOutputRoute_.value() : currentInputRoute_.value(); });
     // Compared by id, so a different object for the same device still matches.
     if (!current || current->id != device->id()) return;
